When a cardinal spline point turns back on the stroke, `cardinal_cubic_spline_to` starts a new polyline so that the spline does not loop. This goes wrong after a quadratic segment whose control point lies on its end point. The reversal is missed there, and the spline joins the old polyline. If the control point is only within float-epsilon distance of the end, the decision rests on rounding noise. In both cases the turn should be judged by the direction in which the curve really arrives. Control points further away must give the results they give today.

The reversal test in `cardinal_cubic_spline_to` compares two vectors. `a` is the direction in which the last segment arrives at `q`, and `b` is the step from `q` to the new point. The path splits when the product of their lengths is above `kEpsilon` and the cosine between them is at or below `kReversalCosine`, -0.99939084. For a line or a spline, `a` starts at the previous point. For a quadratic, it starts at the control point.

Starting at the control point is right as long as that point is apart from `q`, because the derivative of a quadratic at its end is 2(p1 - c). When the control point is `q` itself, `a` becomes (0, 0) and `lengths` becomes 0. The guard, which is there to avoid a division by almost zero, then skips the comparison altogether. The code therefore treats "no tangent from this formula" as "no reversal", although the curve still arrives from a definite direction.

That direction follows from the Bernstein form. With c equal to p1, the curve reduces to p1 + (1-t)^2 (p0 - p1), which is a straight run along the chord from p0 to p1. The previous point is therefore the exact answer in this case and not merely a substitute. I put this choice in a small helper, `arrival_direction`, beside `curve_point`. It returns the chord for every kind except a quadratic, and for a quadratic it returns the tangent unless that tangent is too short to mean anything.

As an example, take a polyline from (0, 0) with a quadratic to (10, 0) whose control point is also (10, 0), followed by a spline point at (5, 0). Today `a` is (0, 0), `lengths` is 0 and no split happens, although the pen goes straight back over its own trace. With the helper, `a` is (10, 0), `b` is (-5, 0), `lengths` is 50 and the cosine is -1, so the spline gets a polyline of its own. If the control point is (10, -10) instead, `a` is (0, 10) both before and after, the cosine is 0 and the path stays whole.

I considered falling back whenever the product `lengths` is too small, since the guard already computes it. That would be wrong for a very short step after a healthy curve: the product is small because of `b`, yet the tangent is perfectly good, and the chord could point somewhere else. So the helper looks at the length of the tangent alone. I reuse `kEpsilon` as the limit instead of asking for exact equality, because a direction taken from a distance of about 1e-7 is mostly rounding noise.

This limit also changes a few results that are computed today. For a quadratic from (-10, 0) to (0, 0) with control point (0, 1e-7) and a next point at (-5, 0), `a` is now (0, -1e-7), `lengths` is 5e-7, which passes the guard, and the cosine is 0, so the reversal is missed. The chord (10, 0) gives -1 and splits. The opposite can happen as well: a noisy tangent that reports a reversal today no longer does so when the chord disagrees. A NaN control point behaves as before, because `tangent.length() <= kEpsilon` is false for NaN and the tangent is kept.

The helper indexes the last two points, so it needs a polyline with at least two of them. The existing `n >= 2` check already ensures that before the call. The guard on `lengths` stays, since a very short segment or step can still give a near-zero product. The comments on `kEpsilon`, on the guard and at the top of the file have to follow the new behaviour.

Tests should pin the (10, 0) example as a split into two polylines, with the second one starting at (10, 0). They should also pin the (10, -10) control point as no split, and the 1e-7 control point near the origin as a split. A forward step to (15, 0) after the degenerate quadratic should stay in the same polyline, which shows that the chord has the right sign. A graph node passes its control point straight to `quadratic_bezier_to`, so a control point placed on the end is probably easy to produce in practice.

@@ -3,6 +3,8 @@
  * pushes onto the persistent vectors. It then hands the new polylines to successor, which gives
  * the result a fresh id, keeps a copy of this path as its previous version and adds the new bytes
  * to the count. The destructor and assignment release that chain of versions in a loop.
+ * A spline segment that turns back on the segment before it starts a new polyline. The direction
+ * of that earlier segment is the one in which it arrives at its end point.
  * Rasterizing delegates to each polyline in turn.
  */
 #include "illustration/src/path/path.hpp"
@@ -17,7 +19,8 @@
 namespace zanbrel {
 namespace {
 
-// This is the threshold below which a coefficient, or a product of lengths, counts as zero.
+// This is the threshold at or below which a coefficient, the length of a tangent, or a product of
+// lengths counts as zero.
 constexpr float kEpsilon = 1.1920929e-7f;
 // The cosine of 178 degrees: a turn at least this sharp reverses the stroke.
 constexpr float kReversalCosine = -0.99939084f;
@@ -30,6 +33,24 @@
   const float b = 2.0f * u * t;
   const float d = t * t;
   return Point2f(a * p0.x + b * c.x + d * p1.x, a * p0.y + b * c.y + d * p1.y);
+}
+
+// This is the direction in which the last segment of `line` arrives at its end point. `line` must
+// have at least two points. A quadratic arrives from its control point, because its derivative at
+// t = 1 is 2(p1 - c). With c on p1 that derivative is zero and the curve is
+// p1 + (1-t)^2 (p0 - p1), a straight run along the chord, so the chord gives the direction. For
+// example, p0 = (0, 0) and c = p1 = (10, 0) arrive along (10, 0).
+Vector2f arrival_direction(const Polyline& line) {
+  const size_t n = line.points.size();
+  const Point2f end = line.points[n - 1].position;
+  const Vector2f chord = end - line.points[n - 2].position;
+  // segment_types[n - 2] is the segment arriving at the end point. Lines and splines are judged
+  // by their chord.
+  const auto* bezier = std::get_if<QuadraticBezierSegment>(&line.segment_types[n - 2]);
+  if (!bezier) return chord;
+  const Vector2f tangent = end - bezier->control_point;
+  // A tangent this short is only rounding noise.
+  return tangent.length() <= kEpsilon ? chord : tangent;
 }
 
 }  // namespace
@@ -148,16 +169,14 @@
     const size_t n = last.points.size();
     if (n >= 2) {
       const PathPoint& q = last.points[n - 1];
-      // segment_types[n - 2] is the segment arriving at q. For a quadratic, its incoming tangent
-      // runs from the control point rather than from the previous point.
-      const auto* bezier = std::get_if<QuadraticBezierSegment>(&last.segment_types[n - 2]);
-      const Point2f r = bezier ? bezier->control_point : last.points[n - 2].position;
-      const Vector2f a = q.position - r;
+      // A quadratic whose control point lies on q still has a direction here, so a reversal after
+      // it is seen like any other.
+      const Vector2f a = arrival_direction(last);
       const Vector2f b = point.position - q.position;
       const float lengths = a.length() * b.length();
       // For example, a = (1, 0) and b = (-1, 0.01) give a cosine of about -0.99995, which is at or
       // below -0.99939, so the path splits. The length guard avoids dividing by a near-zero
-      // product.
+      // product, which a very short segment or step can still give.
       if (lengths > kEpsilon && compensated_dot(a, b) / lengths <= kReversalCosine) {
         // The stroke turns back on itself: a spline through q would loop, so the new segment
         // starts a polyline of its own at q.
